In the sold-out screen, touching a dish key writes the mark, but the key keeps its old look until a category is touched again. With the limited or stopped list open, the touch seems to do nothing. Releasing dishes leaves their keys struck out in the same way, and marks set at other stations do not reach the picker. The dish keys should show the current marks after a touch, after a release and, with a short delay, after changes made elsewhere. The picker should keep its scroll position. The list itself should still change only when it is read as today.

The picker and the list are two views of the same marks, but only the list follows them. MarkSoldOut writes the mark and calls RefreshSoldOutList, which fills m_listed and the grid. Nothing there touches pnlDish. The dish keys are built in one place, BuildDishButtons, and their look is fixed at that moment.

The look does carry the mark. dishKeys gives a sold-out dish its own kind, SoldOut, and TDishPanel strikes out the caption of such a key. So the picker is meant to tell the operator which dishes are already marked, and it stops telling the truth with the first touch.

Take dish 102, on sale, with its key in the dish area and the limited tab open. Under the present lines a touch runs MarkSoldOut("102"), the mark is written, and RefreshSoldOutList reads the limited list. The sold-out list is not open, and the entry for 102 in keys() still has the kind Dish. Nothing tells the operator that the touch worked, so a second touch is likely, and that gives the mark a new time.

With the new lines the same touch ends in a request to read the dishes of the shown category again. That reading gives 102 the kind SoldOut, the comparison with keys() finds the difference, and the panel is built anew with the caption struck out. Releasing 102 later goes the same way back to Dish, because the release also ends in RefreshSoldOutList. That makes the end of RefreshSoldOutList the right place for the request: marks, both release keys and the tab touches all pass through it.

The re-reading needs to know which category code the keys were built for, and today BuildDishButtons forgets its prefix as soon as the keys stand. The class declaration stays as it is, so I keep the code as a dynamic property of pnlDish, next to the keys it describes. It is set after setKeys, so if loading the dishes fails, the old keys and the old code still belong together.

I do not call BuildDishButtons straight from MarkSoldOut. MarkSoldOut runs inside the keyChosen signal of the very key that was touched, and setKeys frees the keys shown. Freeing a button while its own click is still being delivered is asking for a crash. A single-shot timer with a delay of 0 moves the rebuild to the next turn of the event loop, when the click is over. It also merges requests: touching another tab reads the list for both tab signals, yet start simply restarts the same timer.

Marking one key in place would avoid the rebuild, but the struck-out look belongs to TDishPanel and is only reachable through setKeys. Copying its styling here would give the same look two owners. Instead I compare the fresh keys with the shown ones by kind, code, caption and picture key, and I rebuild only when they differ. An unchanged category costs one query and no flicker.

Marks from other stations are the second half of the problem, since a sale that uses up a limit can mark a dish with nobody at this screen. The same timer therefore starts again after each successful reading, with a pause of 15000 ms. A dish marked elsewhere is struck out here at most about a quarter of a minute later. One small query per pause is a modest load for an open form.

The list deliberately does not join this slower rhythm. Both release handlers send the marks as the list last showed them, and clearing the list tries to release everything in m_listed. If rows arrived by themselves, the operator could clear a dish that appeared a moment before the touch. So a key can be struck out while its dish is not yet in the list, and the comment at the clearing handler now says so.

A rebuild that comes by the clock can collide with a finger. If a key is freed between press and release, its click is lost and the mark is never written. So the renewal first checks whether any key of the panel is down, and in that case it leaves the panel alone and tries again after 250 ms.

There is a subtler collision in the error path. When MarkSoldOut throws, core::guarded probably shows a message with its own event loop, while the touched key is still inside its click. The pending timer could fire there and free that key. The keyChosen handler therefore stops the timer before the write. Afterwards it resumes the pause only if the timer was waiting before and the list reading has not already started it.

A failing database must not produce a message every 15 seconds. The timer is single-shot and is started again only after renewDishKeys returns, so an exception leaves it at rest after one message. The next successful list reading or category touch starts it again. An empty category code stops the timer, because there is nothing to read, and done stops it together with the clock, so a closed form asks the database nothing.

Scrolling matters because the operator often marks several neighbouring dishes. If the bar stands at 180 when a dish is touched, renewDishKeys notes 180, builds the keys and sets 180 again. If the category has shrunk and the bar now ends at 120, QScrollBar limits the value to 120. Choosing another category still goes through BuildDishButtons, which does not restore any position.

A test should touch the key of dish 102 and wait, with QTRY_COMPARE, until its entry in dishArea()->keys() has the kind SoldOut, once on the sold-out tab and once on the limited one. It should then release the dish and wait for Dish. Another test should mark a dish directly in the database, wait out the pause, and check that the key changes while listed() does not. A third should hold a key down across a pending renewal and see that its click still writes the mark. Because the rebuild comes one event-loop turn after the write, these checks have to wait rather than compare at once, while checks on the database and on the list can stay immediate.

@@ -6,6 +6,12 @@
  * record by index. The current tab decides which list is read and whether the two release keys
  * act. FormShow must read m_settings before the picker is built, because the key colours come from
  * there.
+ *
+ * The dish keys show the marks too: a sold-out dish has its key struck out. The dish area therefore
+ * remembers the category code its keys were built for, and a single-shot timer reads the dishes of
+ * that code again: at once after each reading of the list, and otherwise after a pause, so marks
+ * made at other stations arrive as well. The list takes no part in that pause. It changes only when
+ * RefreshSoldOutList runs, because the release keys act on the marks as the list showed them.
  */
 #include "frontdesk/screens/UBaseChuPinGQ.h"
 #include "ui_UBaseChuPinGQ.h"
@@ -25,6 +31,9 @@
 #include "tableservice/screens/RowsGrid.h"
 
 #include <QEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace frontdesk {
 
@@ -39,6 +48,17 @@
 
 // The category keys are as high as a finger needs; their width is the station's.
 constexpr int kTypeKeyHeight = 60;
+
+// Milliseconds between two readings of the dishes shown while nobody touches anything. A mark made
+// at another station reaches the keys after this time at the latest.
+constexpr int kDishKeysPause = 15000;
+
+// Milliseconds until the next try when a dish key was held down at the moment of a reading.
+constexpr int kHeldKeyRetry = 250;
+
+// The dish area's property with the category code its keys belong to, and the name of its timer.
+constexpr char kShownCode[] = "shownCode";
+constexpr char kDishKeysTimer[] = "tmrDishKeys";
 
 // The list's columns; the last three show on the tabs they belong to.
 const QList<GridField> kListFields = {
@@ -78,6 +98,67 @@
     for (const Row& r : categories)
         items.append({r.text(QStringLiteral("TName")), r.text(QStringLiteral("ID"))});
     return items;
+}
+
+// The keys of the dishes under a category code, without prices. An empty code has none, and the
+// database is not asked for it.
+QList<DishKey> dishKeysOf(core::Db& db, const QString& code)
+{
+    const Rows dishes = code.isEmpty() ? Rows() : tableservice::loadDishes(db, code);
+    return dishKeys(dishes, false, false);
+}
+
+PictureFolder dishPictures()
+{
+    const core::TZuzOvoPublic& pub = core::golPub();
+    return PictureFolder(pub.programDir, pub.option.imgFile, QString::fromLatin1(kDishPictures));
+}
+
+// Whether two lists give the same keys in the same order. The kind is what a sold-out mark changes;
+// the other fields tell of dishes renamed, added or stopped meanwhile.
+bool sameKeys(const QList<DishKey>& a, const QList<DishKey>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const DishKey& x, const DishKey& y) {
+        return x.kind == y.kind && x.code == y.code && x.caption == y.caption && x.pictureKey == y.pictureKey;
+    });
+}
+
+// Made by the form's constructor as a child of the dish area, so it is there as long as the area.
+QTimer* dishKeysTimer(const TDishPanel* area)
+{
+    return area->findChild<QTimer*>(QString::fromLatin1(kDishKeysTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Has the dishes shown read again after `delay` milliseconds. A request replaces the one waiting,
+// so several in a row lead to one reading. Before the first keys are built, and when there is no
+// category, nothing can be read and the timer rests.
+void askForDishKeys(const TDishPanel* area, int delay)
+{
+    QTimer* timer = dishKeysTimer(area);
+    if (area->property(kShownCode).toString().isEmpty())
+        timer->stop();
+    else
+        timer->start(delay);
+}
+
+// Reads the dishes of the code shown and builds their keys anew when something about them changed.
+// False when a key is held down: freeing it now would lose the touch, so nothing is done.
+bool renewDishKeys(core::Db& db, TDishPanel* area)
+{
+    const QList<TSkinButton*> buttons = area->buttons();
+    const bool held = std::any_of(buttons.cbegin(), buttons.cend(), [](const TSkinButton* b) { return b->isDown(); });
+    if (held)
+        return false;
+    const QList<DishKey> keys = dishKeysOf(db, area->property(kShownCode).toString());
+    if (sameKeys(keys, area->keys()))
+        return true;
+    // The operator may be marking neighbouring dishes far down, so the area stays scrolled as it
+    // was. The bar itself bounds the value when fewer keys are left.
+    QScrollBar* bar = area->area()->verticalScrollBar();
+    const int place = bar->value();
+    area->setKeys(keys, dishPictures());
+    bar->setValue(place);
+    return true;
 }
 
 } // namespace
@@ -133,7 +214,16 @@
         core::guarded([&] { BuildDishButtons(v.toString()); });
     });
     connect(ui->pnlDish, &TDishPanel::keyChosen, this, [this](const DishKey& key) {
+        // The touched key is still in the middle of its click. A message shown for a failed write
+        // runs an event loop of its own, and a reading that fell due there would free the key; so
+        // the timer is stopped first.
+        QTimer* timer = dishKeysTimer(ui->pnlDish);
+        const bool waiting = timer->isActive();
+        timer->stop();
         core::guarded([&] { MarkSoldOut(key.code); });
+        // After a write that succeeded the list's reading has started the timer already.
+        if (waiting && !timer->isActive())
+            askForDishKeys(ui->pnlDish, kDishKeysPause);
     });
     connect(ui->sbtJGWay, &QPushButton::clicked, this, &TBaseChuPinGQ::sbtJGWayClick);
     connect(ui->sbtKW, &QPushButton::clicked, this, &TBaseChuPinGQ::sbtKWClick);
@@ -142,6 +232,19 @@
     // The clock is only prepared here. FormShow starts it and done stops it.
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TBaseChuPinGQ::Timer1Timer);
+
+    // Keeps the dish keys in step with the marks. It runs once per start and is started again only
+    // after a reading that went well: when the database fails there is one message, not one after
+    // each pause, and the next successful reading of the list sets it going again.
+    auto* renew = new QTimer(ui->pnlDish);
+    renew->setObjectName(QString::fromLatin1(kDishKeysTimer));
+    renew->setSingleShot(true);
+    connect(renew, &QTimer::timeout, this, [this] {
+        core::guarded([&] {
+            const bool renewed = renewDishKeys(db(), ui->pnlDish);
+            askForDishKeys(ui->pnlDish, renewed ? kDishKeysPause : kHeldKeyRetry);
+        });
+    });
 }
 
 TBaseChuPinGQ::~TBaseChuPinGQ() = default;
@@ -202,10 +305,12 @@
         showMaximisedFrameless(this);
 }
 
-// Both accept and reject end in done, so the clock stops whichever way the form is left.
+// Both accept and reject end in done, so the clock and the reading of the dish keys stop whichever
+// way the form is left.
 void TBaseChuPinGQ::done(int r)
 {
     Timer1.stop();
+    dishKeysTimer(ui->pnlDish)->stop();
     core::TFrmBase::done(r);
 }
 
@@ -247,17 +352,20 @@
     ui->pnlDish->setButtonSize(QSize(pub.stationButtonWidth, pub.stationButtonHeight));
     // Dish keys use entries 2 and 3 of Panel, while both category rows use 4 and 5.
     ui->pnlDish->setColours(colorFromWin(m_settings.Panel[2]), colorFromWin(m_settings.Panel[3]));
-    const Rows dishes = prefix.isEmpty() ? Rows() : tableservice::loadDishes(db(), prefix);
-    ui->pnlDish->setKeys(dishKeys(dishes, false, false),
-                         PictureFolder(pub.programDir, pub.option.imgFile, QString::fromLatin1(kDishPictures)));
+    ui->pnlDish->setKeys(dishKeysOf(db(), prefix), dishPictures());
+    // Noted only once the keys stand: when the reading fails, the old keys keep their own code.
+    ui->pnlDish->setProperty(kShownCode, prefix);
+    // These keys are fresh, so the next reading can wait for the whole pause.
+    askForDishKeys(ui->pnlDish, kDishKeysPause);
 }
 
 void TBaseChuPinGQ::MarkSoldOut(const QString& code)
 {
     // A code that names no dish or several changes nothing, and says nothing.
     tableservice::markDishSoldOut(db(), code);
-    // Reads the list of whichever tab is open and does not switch tabs, so a new mark shows at
-    // once only on the sold-out tab.
+    // Reads the list of whichever tab is open and does not switch tabs, so the list shows a new
+    // mark at once only on the sold-out tab. On every tab the dish's key is struck out right
+    // afterwards, because the reading of the list asks for the keys too.
     RefreshSoldOutList();
 }
 
@@ -298,6 +406,10 @@
     // The cursor stays where it was, so "可售(来料)" can go on down the list.
     if (!m_listed.isEmpty())
         ui->grdList->setCurrentRow(qBound(0, row, int(m_listed.size()) - 1));
+    // Marks, releases and touches on a tab all come through here, so the dish keys follow each of
+    // them. They are not built in this call but in the next turn of the event loop: this may be
+    // running inside the click of a dish key, and building the keys frees the old ones.
+    askForDishKeys(ui->pnlDish, 0);
 }
 
 // The index is ignored here and in the next handler, because RefreshSoldOutList asks the tab bar
@@ -336,7 +448,8 @@
 }
 
 // Tries to release every dish of the list as last read, wherever the cursor is. A dish marked
-// elsewhere since that reading is not in the request.
+// elsewhere since that reading is not in the request, even when its key in the picker is already
+// struck out: the keys are read again by themselves, the list is not.
 void TBaseChuPinGQ::sbtKWClick()
 {
     core::guarded([&] {
